The agent gate test claims that a station is served while another user holds twelve silent connections and reopens each one the agent closes, but it never checks that the connections are held or reopened. The holder also notices a close late, because it reads only one byte of what the agent sent per pass. The test should confirm that all twelve are open as each round begins, and that the agent has closed at least one and the holder replaced it. It should also check that a new station is served just as promptly once the holder is gone and the refusals have ended.

The test is about pressure: a child process under another user's id keeps kHeldConnections connections open without answering, and a station with the secret must still be served. The serving half is checked well, with a connection, a proof, a report and a two-second bound. The pressure half is taken on trust. The comment above the rounds says that the held connections are closed and opened again in between, and no expectation backs that sentence.

The cause is that Hold keeps its knowledge to itself. It assigns whatever ConnectTcp returns to the slot, and a socket that is not open is simply tried again on the next pass. The child ends normally when the stop pipe closes, so Stop can return 0 whether the child held twelve connections or two. The expectation on the line about a silent station shows that at least one refusal happened, but it says nothing about how many connections were open while a station was being served.

There is a second weakness in the same loop. Each pass calls RecvSome with room for one byte and treats any result of 0 or more as a connection that is still alive. The agent sends a challenge, and RecvSome reports -1 for a closed peer only after the bytes already received have been read. The loop then waits up to 50 ms in poll before the next pass. The holder therefore works through the challenge one byte per pass, and a close stays hidden behind the unread remainder.

Take a challenge line of 40 bytes, a length I pick only as an example, and suppose the agent closes the connection right after sending it. At present the first 40 passes each read one byte and get 1, and only a later pass gets -1, so the slot holds a dead connection for about two seconds. If the holder reads until RecvSome returns 0 or less, a single pass takes the 40 bytes and then gets -1, provided the close has arrived, and the slot is reconnected in that same pass. For a connection that is still open, the pass takes the 40 bytes, gets 0 and leaves the socket alone. The holder then really does what its comment promises, and the pressure on the agent is steadier.

To let the test see the holder's state I need numbers that cross the process boundary. The stop pipe runs the wrong way for that, and a second pipe would need a small protocol and a reader. The end-to-end helpers already have Shared, an anonymous shared mapping that forked children inherit, and it fits exactly. It is a member of SilentHolder, so it is mapped before the constructor body forks, and the change of user id in the child does not affect a mapping that already exists. The counters are std::atomic<int>, because the child writes them while the test reads them.

Two counters are enough. One is the number of sockets open at the end of the child's last pass, and the other is the total of successful connects. I considered counting closes directly, but a close does not prove that the connection was replaced. The total does prove it: there are only twelve slots, so a thirteenth successful connect means that an earlier connection was closed and its slot filled again. If the counters read 12 held and 12 opened, nothing has been replaced yet; 12 held and 13 opened means one replacement.

Each round should begin by waiting until all twelve are held. I use WaitFor and not a bare comparison, because one connect that fails for a moment is repaired on the next pass and should not fail the test. The wait comes before the clock for the station starts, so it does not eat into the two-second bound. The same reasoning applies to the check for a replacement. It normally holds already after three rounds, but a bounded wait does not tie the test to the exact time limit of the challenge. I ask for one replacement and no more, since a larger number would depend on agent settings that the test does not state.

The replacement check has to come before Stop, because the child no longer reconnects anything after that. The existing order of stopping the holder, waiting for the summary and counting the log texts stays as it is, so both log expectations keep their meaning.

The recovery case is also missing. After the refusals stop, nothing shows that a new station still gets in promptly; a gate that leaked a slot for each refused connection could pass the rounds and fail later. One more station after the log checks covers this, with the same expectations as in the rounds: it proves the secret, gets the report with "1" in the third field of the first row, and finishes within two seconds.

Because the same steps are now needed in two places, they belong in a method of the AgentGate fixture. Two details matter there. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as before. The helper also takes the station by reference instead of creating it, because in the rounds the proven station stays connected through the three-second sleep. A station local to the helper would disconnect early and quietly make the scenario weaker.

Every existing check remains, with its value and its limit. The only behaviour that differs is inside the test's own child, which sees a close sooner and so reconnects sooner. That may raise the number of refused connections, but the expectations count one opening line and one summary per incident, so they should not depend on how many refusals there are. When one of the new waits runs out, the message prints the counter, which tells a holder that could not connect apart from an agent that closed nothing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -38,6 +39,11 @@
     }
     ~SilentHolder() { Stop(); }
     bool started() const { return pid_ > 0; }
+    // Connections open at the end of the child's last pass.
+    int held() { return counts_->held; }
+    // Connections opened so far: more than kHeldConnections once one that
+    // the agent closed was opened again.
+    int opened() { return counts_->opened; }
     int Stop() {
         if (pid_ <= 0) return -1;
         close(stop_[1]);
@@ -47,24 +53,57 @@
     }
 
 private:
+    // Reads away all that the agent sent, so that a close behind it is seen
+    // in the same pass.
+    static bool ClosedByAgent(const platform::TcpSocket& sock) {
+        char sent[256];
+        long got = 0;
+        do {
+            got = platform::RecvSome(sock, sent);
+        } while (got > 0);
+        return got < 0;
+    }
+
     void Hold(int port) {
         std::vector<platform::TcpSocket> held(kHeldConnections);
         for (;;) {
             for (platform::TcpSocket& sock : held) {
-                char byte;
-                if (sock.open() && platform::RecvSome(sock, {&byte, 1}) >= 0) continue;
+                if (sock.open() && !ClosedByAgent(sock)) continue;
                 sock = platform::ConnectTcp("127.0.0.1", port, 1s);
+                if (sock.open()) ++counts_->opened;
             }
+            counts_->held = static_cast<int>(std::count_if(
+                held.begin(), held.end(), [](const platform::TcpSocket& sock) { return sock.open(); }));
             pollfd stop{stop_[0], POLLIN, 0};
             if (poll(&stop, 1, 50) != 0) return;
         }
     }
 
+    // Written by the child, read by the test.
+    struct Counts {
+        std::atomic<int> held{0};
+        std::atomic<int> opened{0};
+    };
+
+    e2e::Shared<Counts> counts_;
     int stop_[2] = {-1, -1};
     pid_t pid_ = -1;
 };
 
-class AgentGate : public AgentNode {};
+class AgentGate : public AgentNode {
+protected:
+    // The station connects, proves the secret and gets the node state
+    // report, all within two seconds; it stays connected.
+    void ExpectServed(station::Station& s) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(s.Connect(port_));
+        ASSERT_TRUE(s.Authenticate(Secret()));
+        const auto state = s.Ask("Z");
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->Rows.at(0).at(2), "1");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    }
+};
 
 TEST_F(AgentGate, AStationIsServedWhileAnotherUserHoldsConnectionsThatNeverAnswer) {
     SilentHolder holder(port_);
@@ -74,16 +113,13 @@
     // closed and opened again in between.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(WaitFor([&] { return holder.held() == kHeldConnections; }, 30s)) << holder.held();
         station::Station s;
-        ASSERT_TRUE(s.Connect(port_));
-        ASSERT_TRUE(s.Authenticate(Secret()));
-        const auto state = s.Ask("Z");
-        ASSERT_TRUE(state);
-        EXPECT_EQ(state->Rows.at(0).at(2), "1");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(s));
         std::this_thread::sleep_for(3s);
     }
+    // The agent did close held connections, and they were opened again.
+    EXPECT_TRUE(WaitFor([&] { return holder.opened() > kHeldConnections; }, 30s)) << holder.opened();
     EXPECT_EQ(holder.Stop(), 0);
 
     // One line when the refusals began, one summary once they stopped.
@@ -92,6 +128,10 @@
     const std::string log = node_.SysLogText();
     EXPECT_EQ(floodtest::Occurrences(log, "station silent at its challenge refused"), 1u) << log;
     EXPECT_EQ(floodtest::Occurrences(log, "connections refused in"), 1u) << log;
+
+    // The refusals leave nothing behind that keeps a station waiting.
+    station::Station after;
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(after));
 }
 
 }  // namespace
